The record check in the JSON tests does not tie a reading to its channel name. A record that labels all four channels T1 passes, because one pattern covers every element of the array and the later checks look at type, state and value but not at the name. A test should be able to give an array pattern with a separate entry per element, checked in order and for length, and the record test should use it for T1 to T4. Single-entry patterns must keep their meaning, and the array rule needs test cases of its own.

In the record test, the pattern for `channels` is an array holding one object, and its `channel` entry is `~^T[1-4]$`. `matches` applies that one object to each element of the printed array, so each channel only has to carry some name from T1 to T4. The checks that follow compare the size, the types, the states and the values by index, but they never look at `channel`.

That leaves a hole. Take a record whose four elements have the types K, J, null and T, the states ok, ok, ok and no_probe, and the right values, but whose `channel` is "T1" in all four. Under the present lines each "T1" matches the expression, the size is 4, and the types, states and values are as expected, so the record passes. A swap of the names T1 and T2 with everything else in place passes as well.

The cause is in the array branch of `matches`. It reads `expected.toArray()[0]` for each index `i` and ignores any further elements of the pattern. Writing four objects into the pattern today would not help: the second channel would still be compared with the object meant for T1. The pattern `['K','J']` against the array `["K","J"]` even fails now, with "is not" and `["K"]` reported at index 1.

The smallest remedy in the test itself would be one more `QCOMPARE` on `channels[k]["channel"]`. It would close the hole, but it would add to a run of index-based checks that exists only because the pattern cannot express position. I prefer to teach the pattern about position, since `matches` already builds a path such as `record.channels[1].channel` for its message, and a pattern that spells out the four channels reads like the output it describes.

The rule has to leave existing patterns alone. The manual readings use an array of one object meaning every channel of a reading, and that has to go on working, including for an empty actual array. So a pattern of length 1 stays the repeated form, and any other length is a list with one pattern per element. I considered a special marker string for the list form, but the length already tells the two apart, and a marker would be one more wildcard to remember.

The price of that choice is that a list of exactly one element cannot be expressed, because a single entry always means repetition. None of the patterns I am changing needs it: the record has four channels. An empty pattern array falls on the list side, so it matches only an empty array. That is the natural reading, and it also avoids taking element 0 of an array that has none.

For a list, the length has to be checked before the elements. Without that check, a record with only three channels would pass if those three were right, and a fifth channel would make the loop index past the end of the pattern. I write the message for the length into `why` before the comparison, as the other rules do, so it says for example that `value.a` has length 1, not 2. In the repeated form the comparison is skipped, and the text left in `why` is harmless because callers read it only after a false result.

With that in place, the record pattern names T1 with type K, T2 with type J, T3 with a null type and T4 with type T. These are the types the index-based checks already demand at those positions, and the simulator is started with `K,J,12,T` and no probe on channel 4. The names in that order follow from the same options: the simulator assigns types by channel, so the element with type K is T1. The record with four "T1" names now fails at `record.channels[1].channel`, which is not `["T2"]`.

The values become stricter too. The old pattern allowed a number or null for every channel, and `toDouble()` turns a null into 0, so a null beside a cell reading 0.0 would have slipped through. The first three channels, whose state is ok, now need a real number, and T4 needs null. The comparison with the file's text cells stays as it is, because a pattern cannot know those values in advance.

The separate checks of the size, the four types, the states and the null value then say the same thing a second time. Each of them is carried by the pattern: the length by the list rule, the strings by plain equality, and the nulls by the fact that a null pattern accepts only null. I move them there instead of keeping both, so that the expected shape of a record stands in one place. Nothing that fails today starts to pass because of this.

A matcher that accepts too much is hard to notice, because the suites built on it simply stay green. So the array rule gets its own data-driven test that calls `matches` directly on small objects and needs neither the simulator nor the tool. Each row holds an actual object, a pattern and the expected difference, with an empty difference meaning a match. Comparing the message as well as the verdict shows that a row fails for the intended reason and at the intended index.

The rows should cover the repeated form with several elements, with none and with a wrong second element, and then the list form in order, swapped, one too short and one too long. For instance, `['J','K']` against `['K','J']` reports that `value.a[0]` is not `["K"]`. One row mixes `*`, `#` and `#?` in a list, which keeps `*` and `#?` exercised now that the record pattern no longer needs them. Two rows with objects as elements confirm that the recursion hands the right object to the right place. The comments that describe a pattern array as one object for all elements have to be brought in line with the wider rule.

@@ -19,7 +19,8 @@
 // Runs quadtherm-cli with --json against the meter simulator and checks that standard output is
 // only JSON objects, one per line, each shaped as its command's pattern says. objectsOf turns the
 // output into objects, matches compares each object with a pattern object in which some strings
-// act as wildcards, and object lets a pattern be written with single quotes. Fields holding a
+// act as wildcards and an array gives one pattern for all elements or one for each, and object
+// lets a pattern be written with single quotes. Fields holding a
 // timestamp are written as null in the pattern text and then replaced with kIsoTime, a "~"
 // pattern: "2026-03-04T09:05:07+01:00" matches it, while one ending in "Z" or carrying fractions
 // of a second does not.
@@ -49,8 +50,9 @@
 // Whether `actual` has exactly the keys of `expected`, each value equal to
 // it, where an expected "*" stands for anything, "#" for any number, "#?"
 // for a number or null, "~RE" for a string
-// matching RE, and an array of one object for an array whose every element
-// matches that object. What differs is said in `why`.
+// matching RE, an array of one element for an array whose every element
+// matches that element, and an array of any other length for an array of that
+// length whose elements match place by place. What differs is said in `why`.
 bool matches(const QJsonValue& actual, const QJsonValue& expected, const QString& at,
              QString* why) {
     // `why` is written before each check so the text is ready when false comes back; after a true
@@ -74,15 +76,20 @@
         return actual.isString() &&
                QRegularExpression(expected.toString().mid(1)).match(actual.toString()).hasMatch();
     }
-    // Only the first element of the pattern array is used, and it is applied to every element of
-    // the actual array; an empty actual array therefore matches.
+    // A single pattern is applied to every element of the actual array, so an empty actual array
+    // matches it. Otherwise the lengths must agree and each element has its own pattern.
     if (expected.isArray()) {
         *why = at + " is no array";
         if (!actual.isArray())
             return false;
-        const QJsonArray items = actual.toArray();
+        const QJsonArray items = actual.toArray(), patterns = expected.toArray();
+        const bool repeated = patterns.size() == 1;
+        *why = at + QStringLiteral(" has length %1, not %2").arg(items.size()).arg(patterns.size());
+        if (!repeated && items.size() != patterns.size())
+            return false;
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (!matches(items[i], expected.toArray()[0], at + QStringLiteral("[%1]").arg(i), why))
+            if (!matches(items[i], patterns[repeated ? 0 : i], at + QStringLiteral("[%1]").arg(i),
+                         why))
                 return false;
         return true;
     }
@@ -119,6 +126,38 @@
 class TestCliJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The array rule of matches: a pattern of one element stands for every element, a longer one
+    // for as many elements, place by place.
+    void arrayPatternsRepeatOrList_data() {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QJsonObject>("pattern");
+        QTest::addColumn<QString>("difference"); // empty where the two match
+        const auto row = [](const char* name, const char* actual, const char* pattern,
+                            const char* difference) {
+            QTest::newRow(name) << object(actual) << object(pattern) << QString(difference);
+        };
+        row("one for every element", "{'a':[1,2.5]}", "{'a':['#']}", "");
+        row("one for no element", "{'a':[]}", "{'a':['#']}", "");
+        row("one, second differs", "{'a':[1,'K']}", "{'a':['#']}", "value.a[1] is no number");
+        row("several in place", "{'a':['K',2.5,null]}", "{'a':['*','#','#?']}", "");
+        row("several, swapped", "{'a':['J','K']}", "{'a':['K','J']}", "value.a[0] is not [\"K\"]");
+        row("several, one too few", "{'a':['K']}", "{'a':['K','J']}",
+            "value.a has length 1, not 2");
+        row("several, one too many", "{'a':['K','J','J']}", "{'a':['K','J']}",
+            "value.a has length 3, not 2");
+        row("objects in place", "{'a':[{'b':1},{'b':null}]}", "{'a':[{'b':'#'},{'b':null}]}", "");
+        row("second object differs", "{'a':[{'b':1},{'b':1}]}", "{'a':[{'b':'#'},{'b':null}]}",
+            "value.a[1].b is not [null]");
+    }
+    void arrayPatternsRepeatOrList() {
+        QFETCH(QJsonObject, actual);
+        QFETCH(QJsonObject, pattern);
+        QFETCH(QString, difference);
+        QString why;
+        const bool matched = matches(actual, pattern, "value", &why);
+        QCOMPARE(matched ? QString() : why, difference);
+    }
+
     // One row per command: its arguments, the simulator options, how many lines it must print, and
     // the pattern every printed line must match.
     void everyCommandPrintsObjectsWithItsFields_data() {
@@ -301,9 +340,11 @@
         const QList<QJsonObject> printed = objectsOf(r.out, &bad);
         QCOMPARE(printed.size(), 3);
         QJsonObject fields =
-            object("{'record':'#','time':null,'elapsed_s':'#','unit':'°F',"
-                   "'channels':[{'channel':'~^T[1-4]$','type':'*','state':'~^(ok|no_probe)$',"
-                   "'value':'#?'}]}");
+            object("{'record':'#','time':null,'elapsed_s':'#','unit':'°F','channels':["
+                   "{'channel':'T1','type':'K','state':'ok','value':'#'},"
+                   "{'channel':'T2','type':'J','state':'ok','value':'#'},"
+                   "{'channel':'T3','type':null,'state':'ok','value':'#'}," // type code 12
+                   "{'channel':'T4','type':'T','state':'no_probe','value':null}]}");
         fields["time"] = kIsoTime;
         for (int i = 0; i < 3; ++i) {
             const QJsonObject& record = printed[i];
@@ -320,18 +361,9 @@
             // Elapsed seconds count from the first record's time, so the first record gives 0.
             QCOMPARE(record["elapsed_s"].toInteger(), first.secsTo(stamp));
             const QJsonArray channels = record["channels"].toArray();
-            QCOMPARE(channels.size(), 4);
-            QCOMPARE(channels[0]["type"].toString(), QStringLiteral("K"));
-            QCOMPARE(channels[1]["type"].toString(), QStringLiteral("J"));
-            QCOMPARE(channels[2]["type"], QJsonValue(QJsonValue::Null)); // type code 12
-            QCOMPARE(channels[3]["type"].toString(), QStringLiteral("T"));
-            QCOMPARE(channels[3]["state"].toString(), QStringLiteral("no_probe"));
-            QCOMPARE(channels[3]["value"], QJsonValue(QJsonValue::Null));
-            for (int k = 0; k < 3; ++k) {
-                QCOMPARE(channels[k]["state"].toString(), QStringLiteral("ok"));
-                // The printed value is the number in the file's text cell.
+            // The printed value is the number in the file's text cell.
+            for (int k = 0; k < 3; ++k)
                 QCOMPARE(channels[k]["value"].toDouble(), cells[2 + k].toDouble());
-            }
         }
     }
 };
